The spelling and thesaurus tests repeat the same handling by hand. Membership checks on word lists carry their own failure message in some places and none in others, so a failed negative check does not show the list. Cutting a word out of a text by its offsets is written twice, and the findings test builds its readable descriptions in its own body. It also switches off one option and resets it before anything is checked. State each of these once, let every list membership check print its list on failure, and keep all existing expectations.

The membership checks on string lists in these tests all ask the same question, namely whether a QStringList contains a given word. Most of them wrap the word in QStringLiteral, call contains and then stream the joined list, converted with toStdString, as the failure message. The suggestions, the findings, the synonyms and the thesaurus paths all go through this sequence.

The repetition is also uneven. The positive checks stream the list, but the negative ones do not: the checks that "the repeated", "THe capitals" and "big" are absent have no message. When one of them fails, the reader learns only that contains returned true and sees nothing of the other entries. In the findings test those entries matter most, because they show which rule reported what.

The findings checks have a second cost. Their message calls found() again, so on failure the text is checked a second time just to print the result. The options do not change between the two calls, so both results should agree, but it is cleaner if the printed list is the very list that was tested.

The cause is that a plain bool cannot carry an explanation. GoogleTest has a type for this, ::testing::AssertionResult, which holds both the outcome and a text. I add ListContains, which takes the list and the item, decides between AssertionSuccess and AssertionFailure, and streams the joined list into either one. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its text when they fail, so the positive and negative checks are served by the same function.

Take the list "tea", "ten" and the expected word "the" as an example. Today the check in the suggestion test fails and its streamed message is "tea,ten". With ListContains it still fails, and the text inside the reported value is "the list is: tea|ten". Now take the synonym list "large", "big" and the check that "big" is absent. Today the failure prints no list at all, whereas afterwards it prints "the list is: large|big".

The separator needs one decision, because the findings are joined with a bar today and the other lists with a comma. I use the bar everywhere. Findings and synonyms may contain spaces, and a bar separates such entries clearly. This changes only the wording of a failure message, since the outcome still comes from the same contains call on the same word.

I considered a macro that would expand to the old expression and its message. It would keep the output closer to what it is now, but it would evaluate the list expression twice, which is the flaw in the findings checks. A gmock matcher is another possibility, but it would bring in a further header for a question that a few lines of ordinary code answer.

The item parameter is a const char* that ListContains decodes with QString::fromUtf8. This keeps the calls short, and every item passed today is plain ASCII, so the decoded string equals the former QStringLiteral. Decoding as UTF-8 also means that a later check for an accented word will work without any special care.

The second repetition is the span arithmetic. The findings lambda cuts a word out with text.mid(f.Start, f.End - f.Start), and the word splitter test writes the same expression with start and end. Both rely on End being the offset just past the word. I put this into PieceOf and move the remark about QString units there, because it applies to any span that is cut out of a text.

An example shows why the remark deserves its place. In "Größe über-all" the word "über" has the span 6 to 10 in QString units, so the present code calls mid(6, 4) and gets "über". PieceOf makes the same call and gives the same word. In UTF-8 the word would begin at byte 8, because ö and ß take two bytes each, so cutting after the conversion would give the wrong piece.

The findings lambda mixes three jobs: it runs the checker, cuts out the word, and names the reason through a nested conditional. That conditional also calls every value it does not recognise "misspelled". TSpellProblem has exactly the three values Misspelled, RepeatedWord and DoubleCapitals, so I give the naming its own switch in ReasonName and return "unknown" after it. A value added later would then not pass as a misspelling, while the three existing values keep their present names.

DescribeFindings joins these parts and returns the same descriptions as before. In the text "THe teh.", a Misspelled finding with Start 4 and End 7 becomes "teh misspelled" both today and afterwards. The test keeps a short found lambda that passes its checker and text on. Because the lambda calls the checker afresh each time, a changed option still takes effect at the next call, and the test depends on that.

One statement in the findings test does nothing. After the two address checks, SkipAbbreviations is set to false, and the next statement replaces Options with a default TSpellOptions, so no check ever runs with that setting. I remove the assignment. The abbreviation rule does not lose coverage, since the "FTPX" checks just below set the option to false themselves before they expect one finding.

No new test case is needed, because the existing expectations already exercise each helper. The comparison of found() with the full expected list pins the wording of all three reasons and their order, and the splitter cases pin PieceOf. What matters is that every expectation keeps its polarity and its word, particularly the three negative ones, which must stay EXPECT_FALSE. The helpers sit in the unnamed namespace ahead of the fixture, so both the fixture tests and the plain ones can use them, and nothing outside this test program is affected.

@@ -15,6 +15,40 @@
 
 namespace zeruzi::spell {
 namespace {
+
+// Whether the list holds the item. The result carries the whole list, so a failing EXPECT_TRUE or
+// EXPECT_FALSE prints it without a message written at the call.
+::testing::AssertionResult ListContains(const QStringList& list, const char* item) {
+  auto result = list.contains(QString::fromUtf8(item)) ? ::testing::AssertionSuccess()
+                                                       : ::testing::AssertionFailure();
+  return result << "the list is: " << list.join(u'|').toStdString();
+}
+
+// The piece of the text in the span [start, end). The offsets count QString units, so the piece is
+// cut out before it is turned into UTF-8, where ß and ü take two bytes each.
+QString PieceOf(const QString& text, int start, int end) { return text.mid(start, end - start); }
+
+// The name these tests give to the reason a word is reported for.
+QString ReasonName(TSpellProblem problem) {
+  switch (problem) {
+    case TSpellProblem::Misspelled:
+      return QStringLiteral("misspelled");
+    case TSpellProblem::RepeatedWord:
+      return QStringLiteral("repeated");
+    case TSpellProblem::DoubleCapitals:
+      return QStringLiteral("capitals");
+  }
+  return QStringLiteral("unknown");
+}
+
+// What the checker reports in the text: each finding as the word and its reason, such as
+// "teh misspelled", in the order the checker gives them. End is the offset just past the word.
+QStringList DescribeFindings(const TSpellChecker& checker, const QString& text) {
+  QStringList words;
+  for (const TSpellFinding& f : checker.Findings(text))
+    words << PieceOf(text, f.Start, f.End) + u' ' + ReasonName(f.Problem);
+  return words;
+}
 
 // Every test gets a fresh fixture and so a fresh temporary directory, which is removed with it. No
 // added word can leak into another test or into a real user dictionary.
@@ -54,13 +88,13 @@
   const QStringList suggestions = checker->Suggest(QStringLiteral("teh"));
   EXPECT_FALSE(suggestions.isEmpty());
   EXPECT_LE(suggestions.size(), 10);
-  EXPECT_TRUE(suggestions.contains(QStringLiteral("the"))) << suggestions.join(u',').toStdString();
+  EXPECT_TRUE(ListContains(suggestions, "the"));
   // The second argument lowers the limit for this one call.
   EXPECT_LE(checker->Suggest(QStringLiteral("a"), 3).size(), 3);
   // At the start of a sentence the lower-case mistake's suggestions come first, capitalised.
   const QStringList capitalised = checker->Suggest(QStringLiteral("Teh"));
   EXPECT_LE(capitalised.size(), 10);
-  EXPECT_TRUE(capitalised.contains(QStringLiteral("The"))) << capitalised.join(u',').toStdString();
+  EXPECT_TRUE(ListContains(capitalised, "The"));
 }
 
 // The words of a text the checker reports under its options, each one
@@ -70,19 +104,8 @@
   // The text holds one bait for each rule: addresses with misspelled names, a doubled "the", an
   // abbreviation, a word with two capitals and a plain mistake.
   const QString text = QStringLiteral("Visit www.exampel.org, http://zorblax.net/a or me@qwrtz.org: the the NASA THe teh.");
-  // Turns each finding into the word and its reason, such as "teh misspelled". End is the offset
-  // just past the word, so End - Start is its length. The checker's options are read anew at every
-  // call.
-  const auto found = [&] {
-    QStringList words;
-    for (const TSpellFinding& f : checker->Findings(text)) {
-      const char* why = f.Problem == TSpellProblem::RepeatedWord     ? "repeated"
-                        : f.Problem == TSpellProblem::DoubleCapitals ? "capitals"
-                                                                     : "misspelled";
-      words << text.mid(f.Start, f.End - f.Start) + u' ' + QLatin1String(why);
-    }
-    return words;
-  };
+  // The checker's options are read anew at every call.
+  const auto found = [&] { return DescribeFindings(*checker, text); };
   // With the default options the addresses and NASA are passed over, and the findings come in the
   // order of the text.
   EXPECT_EQ(found(), (QStringList{QStringLiteral("the repeated"), QStringLiteral("THe capitals"),
@@ -90,19 +113,18 @@
   checker->Options.ReportDoubleCapitals = false;
   // Without the capitals rule "THe" is not let through; it falls to the spelling check and is
   // reported for another reason.
-  EXPECT_TRUE(found().contains(QStringLiteral("THe misspelled"))) << found().join(u'|').toStdString();
+  EXPECT_TRUE(ListContains(found(), "THe misspelled"));
   checker->Options.ReportRepeatedWords = false;
-  EXPECT_FALSE(found().contains(QStringLiteral("the repeated")));
+  EXPECT_FALSE(ListContains(found(), "the repeated"));
   checker->Options.SkipInternetAddresses = false;
   // Once addresses are no longer skipped, their parts are checked as ordinary words.
-  EXPECT_TRUE(found().contains(QStringLiteral("exampel misspelled"))) << found().join(u'|').toStdString();
-  EXPECT_TRUE(found().contains(QStringLiteral("zorblax misspelled"))) << found().join(u'|').toStdString();
-  checker->Options.SkipAbbreviations = false;
+  EXPECT_TRUE(ListContains(found(), "exampel misspelled"));
+  EXPECT_TRUE(ListContains(found(), "zorblax misspelled"));
   // Back to the defaults, which turns the capitals rule on again for the next check.
   checker->Options = TSpellOptions{};
   // A word the author added is no mistake of capitals.
   checker->IgnoreAll(QStringLiteral("THe"));
-  EXPECT_FALSE(found().contains(QStringLiteral("THe capitals")));
+  EXPECT_FALSE(ListContains(found(), "THe capitals"));
   // "FTPX" is no word of the dictionary: only the abbreviation rule lets it pass.
   EXPECT_TRUE(checker->Findings(QStringLiteral("FTPX")).empty());
   checker->Options.SkipAbbreviations = false;
@@ -176,9 +198,7 @@
   for (const auto& c : cases) {
     const QString text = QString::fromUtf8(c.text);
     std::vector<std::string> got;
-    // The offsets count QString units, so the piece is cut out before it is turned into UTF-8,
-    // where ß and ü take two bytes each.
-    for (const auto& [start, end] : SplitWords(text)) got.push_back(text.mid(start, end - start).toStdString());
+    for (const auto& [start, end] : SplitWords(text)) got.push_back(PieceOf(text, start, end).toStdString());
     // Converted to std::string so that the comparison is by content; const char* would compare
     // addresses.
     std::vector<std::string> want(c.words.begin(), c.words.end());
@@ -203,12 +223,12 @@
     // word belongs to.
     all << m.Synonyms;
   }
-  EXPECT_TRUE(all.contains(QStringLiteral("large"))) << all.join(u',').toStdString();
+  EXPECT_TRUE(ListContains(all, "large"));
   // The word itself is not offered as its own synonym.
-  EXPECT_FALSE(all.contains(QStringLiteral("big")));
+  EXPECT_FALSE(ListContains(all, "big"));
   EXPECT_TRUE(thesaurus.Lookup(QStringLiteral("qwzxv")).isEmpty());
   // Notes of the file stay with the synonym; the word put in the text goes without.
-  EXPECT_TRUE(all.contains(QStringLiteral("small (antonym)"))) << all.join(u',').toStdString();
+  EXPECT_TRUE(ListContains(all, "small (antonym)"));
   EXPECT_EQ(TThesaurus::WordOf(QStringLiteral("small (antonym)")), QStringLiteral("small"));
   EXPECT_EQ(TThesaurus::WordOf(QStringLiteral("heavy")), QStringLiteral("heavy"));
 }
@@ -219,8 +239,7 @@
   QString idx, dat;
   QStringList lookedFor;
   EXPECT_FALSE(TThesaurus::FindFiles(QStringLiteral("xx_XX"), idx, dat, lookedFor));
-  EXPECT_TRUE(lookedFor.contains(QStringLiteral("/usr/share/mythes/th_xx_XX_v2.idx")))
-      << lookedFor.join(u',').toStdString();
+  EXPECT_TRUE(ListContains(lookedFor, "/usr/share/mythes/th_xx_XX_v2.idx"));
   EXPECT_TRUE(idx.isEmpty());
 }
 
